The fill tests should be able to imitate a platform that lacks AlphaBlend, just as they can already hide GradientFill, and also one that lacks both functions. Today the test helper hides only the gradient function, and the software blend is reached through a hand-written swap in a single solid-fill test over black. Translucent gradients should also be checked with the software blend, with and without the platform's gradient. A translucent solid fill over white and away from the surface origin belongs in that coverage too. Both fallbacks matter together because both functions come from msimg32.dll.

`WithoutGradientFill` copies the current `TBlendFunctions`, sets `gradientFill` to null, installs the copy, runs the body and puts the previous set back. It leaves `alphaBlend` as it was, so a translucent gradient drawn through it still goes through whatever blend is installed, which is normally the platform's. The software blend gets its turn in `TranslucentFillWorksWithTheSoftwareBlendToo`, which repeats the swap and restore by hand. That test fills a whole 8 by 8 black surface with 0x80FFFFFF and looks at one pixel.

This matters because both functions belong to msimg32.dll and are looked up by name, with `SoftwareAlphaBlend` standing in when AlphaBlend is missing. If the DLL is unavailable, both are missing at once. A translucent two-tone fill then has to draw its bands and blend them in software. The helper as it stands cannot set up that combination, so I want it to be something a test can ask for.

I add a small enum, `EHidden`, with the values `GradientFill`, `AlphaBlend` and `Both`, and a helper `WithHidden` that takes it together with the body. The copy, install and restore sequence stays in one place. I prefer this to a second boolean on `WithoutGradientFill`, because a function of that name could not sensibly express hiding only the blend. Two separate helpers nested inside each other would also work, since each copies the current functions, but a named `Both` reads more clearly at the call site.

`WithoutGradientFill` remains as a thin wrapper that passes `EHidden::GradientFill`. For that value the new conditions clear the gradient pointer and leave the blend pointer alone, which is exactly what the helper does now. Its callers therefore need no rewriting. For the other two values I install `SoftwareAlphaBlend` explicitly, as the hand-written swap does. `ReplaceBlendFunctions` also accepts a null blend with the same meaning, but naming the function makes it plain what the test runs.

The restore keeps its present position after the body. A failed ASSERT inside the lambda returns only from the lambda, so the previous functions still come back. Moving the solid-fill test onto the helper also keeps its order: the functions are restored before any pixel is checked. Its existing expectation, 0x808080 within a tolerance of 1, stays as it is.

Half white over black is a weak probe on its own, because the background contributes zero. I add 0x40FF0000 over a white surface, in the rectangle {2, 3, 6, 7}. Green and blue should come out at about 255 × (1 - 64/255) = 191, which is 0xBF, while red stays at 255. I check the first and last pixels of the rectangle, (2, 3) and (5, 6), and require the rows above it and the columns to its right to stay white. An error in the target offset would then show up, which a fill starting at the origin and covering the whole surface cannot reveal.

For gradients I start with the case where the platform's gradient is kept, where it has one, and only the blend is hidden. Both colours are 0x80FFFFFF, so the colour does not vary and the result over black should be 0x80 in each channel. The tolerance of 2 leaves room for rounding in the blend. This separates a fault in the software blend from a fault in the bands.

The case with both functions hidden uses 0x80000000 to 0x80FFFFFF, vertical, with two steps, in {2, 10, 6, 30} on a black surface. The fallback makes two bands of 10 rows. Before blending, the upper band is 0x7F and the lower is 0xFF. The mean alpha is 0x80, so the upper band gives 127 × 128 / 255, about 64 or 0x40, and the lower gives 0x80. With today's `WithoutGradientFill`, the same call would produce nearly the same numbers but through the installed AlphaBlend, so it would say nothing about the software path. I also check that the rows above and below the rectangle stay black.

The remaining edge is a mean alpha that rounds down to zero. The present check draws 0x00FFFFFF to 0x01FFFFFF over 0xFF445566 and expects nothing to change, the alpha byte included. I repeat that call on the same surface with both functions hidden and keep the comparison just as strict. (0 + 1) / 2 is still 0, so no pixel may change whichever functions are in place.

The comment at the top of the tests has to mention AlphaBlend as well, since it currently speaks of going without GradientFill only. No production code needs to change: the expected values follow from the documented source-over contract of `SoftwareAlphaBlend` and from the mean opacity rule of `FillTwoTone`. What the tests should pin down is that hiding either function, or both, still leaves translucent fills with the right colour in the right place.

@@ -1,5 +1,5 @@
 // Solid fills at every alpha, two-tone gradients with and without the
-// platform's GradientFill, and lines and frames.
+// platform's GradientFill and AlphaBlend, and lines and frames.
 #include "tests/ui/core/gfx/RenderTestSupport.h"
 #include "ui/core/gfx/BlendFunctions.h"
 #include "ui/core/gfx/RenderKit.h"
@@ -11,18 +11,32 @@
 
 namespace {
 
-// Runs a body with the platform's gradient function hidden, so the band fallback draws.
+// Which of the platform's functions are hidden while a body runs.
+enum class EHidden { GradientFill, AlphaBlend, Both };
+
+// Runs a body with the chosen functions hidden: the band fallback draws in place of GradientFill
+// and SoftwareAlphaBlend in place of AlphaBlend.
 template <typename Body>
-void WithoutGradientFill(Body&& body)
-{
-    // The current functions are copied, the gradient pointer is cleared and the copy is installed;
+void WithHidden(EHidden hidden, Body&& body)
+{
+    // The current functions are copied, the hidden ones are replaced and the copy is installed;
     // the previous set is restored after the body.
     TBlendFunctions replaced = BlendFunctions();
-    replaced.gradientFill = nullptr;
+    if (hidden != EHidden::AlphaBlend)
+        replaced.gradientFill = nullptr;
+    if (hidden != EHidden::GradientFill)
+        replaced.alphaBlend = SoftwareAlphaBlend;
     const TBlendFunctions previous = ReplaceBlendFunctions(replaced);
     body();
     // A failed ASSERT inside the body only returns from the lambda, so this restore still runs.
     ReplaceBlendFunctions(previous);
+}
+
+// Runs a body with only the platform's gradient function hidden.
+template <typename Body>
+void WithoutGradientFill(Body&& body)
+{
+    WithHidden(EHidden::GradientFill, body);
 }
 
 } // namespace
@@ -64,12 +78,16 @@
 TEST(FillArgb, TranslucentFillWorksWithTheSoftwareBlendToo)
 {
     CSurface surface(8, 8, 0xFF000000);
-    // Only the alpha blend is swapped for the software one; the previous set is restored before
-    // the checks.
-    const TBlendFunctions previous = ReplaceBlendFunctions({SoftwareAlphaBlend, BlendFunctions().gradientFill});
-    CRenderKit::FillArgb(surface.Dc(), {0, 0, 8, 8}, 0x80FFFFFF);
-    ReplaceBlendFunctions(previous);
+    WithHidden(EHidden::AlphaBlend, [&] { CRenderKit::FillArgb(surface.Dc(), {0, 0, 8, 8}, 0x80FFFFFF); });
     EXPECT_TRUE(Near(surface.Pixel(7, 7), 0xFF808080, 1, true)) << Hex(surface.Pixel(7, 7));
+
+    CSurface white(8, 8, 0xFFFFFFFF);
+    // A quarter of red over white, away from the origin; the pixels around it stay white.
+    WithHidden(EHidden::AlphaBlend, [&] { CRenderKit::FillArgb(white.Dc(), {2, 3, 6, 7}, 0x40FF0000); });
+    EXPECT_TRUE(Near(white.Pixel(2, 3), 0xFFFFBFBF, 2, true)) << Hex(white.Pixel(2, 3));
+    EXPECT_TRUE(Near(white.Pixel(5, 6), 0xFFFFBFBF, 2, true)) << Hex(white.Pixel(5, 6));
+    EXPECT_EQ(0, white.CountDifferent({0, 0, 8, 3}, 0xFFFFFFFF));
+    EXPECT_EQ(0, white.CountDifferent({6, 3, 8, 8}, 0xFFFFFFFF));
 }
 
 TEST(FillArgb, EmptyRectanglesAndNoDcAreHarmless)
@@ -162,6 +180,13 @@
     // The bottom band is white with zero alpha, yet it is blended at the mean alpha of 127, giving
     // 0x7F.
     EXPECT_TRUE(Near(mixed.Pixel(4, 6), 0xFF7F7F7F, 2, true)) << Hex(mixed.Pixel(4, 6));
+
+    CSurface software(8, 8, 0xFF000000);
+    // The software blend applies the mean alpha of 0x80 as well.
+    WithHidden(EHidden::AlphaBlend, [&] {
+        CRenderKit::FillTwoTone(software.Dc(), {0, 0, 8, 8}, 0x80FFFFFF, 0x80FFFFFF, true, 64);
+    });
+    EXPECT_TRUE(Near(software.Pixel(4, 4), 0xFF808080, 2, true)) << Hex(software.Pixel(4, 4));
 }
 
 TEST(FillTwoTone, MeanAlphaZeroDrawsNothing)
@@ -170,6 +195,25 @@
     // The mean alpha (0 + 1) / 2 rounds down to 0, so nothing is drawn.
     CRenderKit::FillTwoTone(surface.Dc(), {0, 0, 8, 8}, 0x00FFFFFF, 0x01FFFFFF, true, 64);
     EXPECT_EQ(0, surface.CountDifferent({0, 0, 8, 8}, 0xFF445566, false));
+
+    // The fallbacks leave the surface alone too.
+    WithHidden(EHidden::Both, [&] {
+        CRenderKit::FillTwoTone(surface.Dc(), {0, 0, 8, 8}, 0x00FFFFFF, 0x01FFFFFF, true, 64);
+    });
+    EXPECT_EQ(0, surface.CountDifferent({0, 0, 8, 8}, 0xFF445566, false));
+}
+
+TEST(FillTwoTone, TranslucentBandsBlendWithBothFunctionsHidden)
+{
+    CSurface surface(8, 40, 0xFF000000);
+    WithHidden(EHidden::Both, [&] {
+        CRenderKit::FillTwoTone(surface.Dc(), {2, 10, 6, 30}, 0x80000000, 0x80FFFFFF, true, 2);
+    });
+    // Two bands of 10 rows, 0x7F above 0xFF, are blended at alpha 0x80 over black.
+    EXPECT_TRUE(Near(surface.Pixel(3, 15), 0xFF404040, 2, true)) << Hex(surface.Pixel(3, 15));
+    EXPECT_TRUE(Near(surface.Pixel(3, 25), 0xFF808080, 2, true)) << Hex(surface.Pixel(3, 25));
+    EXPECT_EQ(0, surface.CountDifferent({0, 0, 8, 10}, 0xFF000000));
+    EXPECT_EQ(0, surface.CountDifferent({0, 30, 8, 40}, 0xFF000000));
 }
 
 TEST(StrokeLine, DrawsFromTopLeftTowardsBottomRightIgnoringAlpha)
